When the system refuses a new thread while a serial camera is being opened, `Initialize` ends with an exception instead of a result code. Callers are told to expect `VXRC_FAILED` when the camera cannot be made ready. Make that case fail this way, with an error line giving the reason.

Once the port is open, `Initialize` calls `mpPort->StartMonitor()` and then constructs `mReceiveThread`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around these lines catches it. The exception therefore leaves `Initialize`, although its contract is `VXRC_OK` when the camera is ready and `VXRC_FAILED` otherwise, after which the caller destroys the camera. Callers who check only the result code never reach that cleanup. `StartMonitor` starts the port's communication thread, probably also as a `std::thread`, so it can probably fail in the same way.

I put both thread starts in one `try` block and catch `std::system_error` by const reference. The handler logs the exception's `what()` text and returns `VXRC_FAILED`. Catching every exception type would also hide programming errors, and the failure I can name here is the refused thread. `EnableNoOps` and the base class `Initialize` stay outside the block, because the error text speaks about starting the serial threads and would be wrong for them.

If the communication thread starts and the receive thread does not, `mReceiveThread` stays non-joinable, so there is no receive thread to stop before returning. The port is left to the destructor, just as it is when the base class `Initialize` fails. Closing it inside the handler would need a second teardown path. The change also needs `<system_error>`, which I include directly instead of relying on `<thread>` to bring it in.

Suppose the port opens and thread creation fails with `EAGAIN`. Today `std::system_error` propagates out of `Initialize` and no result is returned. With the handler, one error line carries the system's reason and the result is `VXRC_FAILED`, which is -1. When both threads start, control goes on to `EnableNoOps(0, 0)` as it does now. A test could construct the camera, lower the process's thread limit, and then check that `Initialize` returns `VXRC_FAILED` and that destroying the camera afterwards is clean.

@@ -4,6 +4,8 @@
 
 #include "logging/Log.h"
 #include "transports/SerialPort.h"
+
+#include <system_error>
 
 tcVXCamera_Serial::tcVXCamera_Serial(int anComPort, int anBaudRate)
     : mComPort(anComPort), mBaudRate(anBaudRate)
@@ -33,9 +35,19 @@
         return VXRC_FAILED;
     }
 
-    mpPort->StartMonitor();
-    mStop = false;
-    mReceiveThread = std::thread([this] { MonitorThread(); });
+    // The system may refuse a new thread: the camera is then not ready, and the caller, who goes by
+    // the result code, destroys it.
+    try
+    {
+        mpPort->StartMonitor();
+        mStop = false;
+        mReceiveThread = std::thread([this] { MonitorThread(); });
+    }
+    catch (const std::system_error& arError)
+    {
+        Log().LogError("tcVXCamera_Serial::Initialize could not start the serial threads: %s", arError.what());
+        return VXRC_FAILED;
+    }
     EnableNoOps(0, 0);
     if (tcVXCamera::Initialize() == VXRC_OK) return VXRC_OK;
 
